The test that checks the fallback to the default sound sink forces QEL_SOUND_OUTPUT to "null" and simply removes the variable when it finishes. If someone runs the tests with their own value for it, that value is gone for whatever runs later in the same process. The test should leave the variable exactly as it found it, whether it was set or unset, and a check should pin that down.

IsTheInstalledSinkOrTheChosenOne calls setenv("QEL_SOUND_OUTPUT", "null", 1) so that no sound server is tried, even on a desktop, and its last statement is unsetenv("QEL_SOUND_OUTPUT"). The third argument of setenv allows overwriting, so a value that was already there is lost at the first line. The final unsetenv then treats the variable as if it had been unset all along. That is only right when nobody had set it.

Suppose the test program starts with QEL_SOUND_OUTPUT=null, which is a sensible choice on a machine where no test should reach a sound server. Today the variable is "null" during the test and absent afterwards, so later code in the same process that reads it no longer gets the choice made outside. With the new lines the earlier "null" is copied first and set again at the end. If the variable starts unset, it is "null" during the test and unset again afterwards, just as today. The sink chosen by default is kept for the whole process, so a later call to DefaultSoundSink probably does not notice the loss. Anything that reads the variable directly would, and the test has no business changing it for others anyway.

I could read the old value into a local at the top and write it back at the bottom. That still depends on reaching the last line, and an exception or an ASSERT added later would skip it. A small scope object, EnvScope, does the restoring in its destructor, so it runs however the test body ends. It takes the name and the value, which keeps the forced "null" and its comment on one line in the test. Because it is the first local, it is destroyed last, after the shared pointers to the sinks have been released, so the forced value covers the whole body.

The old value has to be copied before setenv runs, because the pointer returned by getenv may not survive a change to the variable. I keep it in a std::optional<std::string>, which needs the <optional> header. That also keeps an unset variable distinct from one set to an empty string: the first is unset again, the second gets its empty value back. The object is not copyable, since two copies would both restore. It stores the name as a plain pointer, which is fine for the string literals used here.

The restoring deserves a check of its own, because the sink test cannot show it. An outer EnvScope sets the variable to "outer", and an inner one sets it to "null". The check expects "null" inside and "outer" once the inner scope has ended. It then unsets the variable, opens and closes another scope, and expects getenv to return a null pointer. The outer scope also puts back whatever the process started with, so this check does not repeat the mistake it guards against.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -466,8 +467,43 @@
     sink->Detach(&r.buffer);
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before:
+// the old value, or none when the variable was unset.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvScope() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(EnvScope, PutsBackWhatWasThere) {
+    EnvScope outer("QEL_SOUND_OUTPUT", "outer");
+    {
+        EnvScope inner("QEL_SOUND_OUTPUT", "null");
+        EXPECT_STREQ(std::getenv("QEL_SOUND_OUTPUT"), "null");
+    }
+    EXPECT_STREQ(std::getenv("QEL_SOUND_OUTPUT"), "outer");
+    unsetenv("QEL_SOUND_OUTPUT");
+    { EnvScope inner("QEL_SOUND_OUTPUT", "null"); }
+    EXPECT_EQ(std::getenv("QEL_SOUND_OUTPUT"), nullptr);
+}
+
 TEST(DefaultSoundSink, IsTheInstalledSinkOrTheChosenOne) {
-    setenv("QEL_SOUND_OUTPUT", "null", 1); // no sound server here, even on a desktop
+    EnvScope output("QEL_SOUND_OUTPUT", "null"); // no sound server here, even on a desktop
     auto manual = std::make_shared<plat::ManualSoundSink>();
     plat::SetDefaultSoundSink(manual);
     EXPECT_EQ(plat::DefaultSoundSink(), manual);
@@ -476,7 +512,6 @@
     EXPECT_NE(fallback, nullptr);
     EXPECT_NE(dynamic_cast<plat::NullSoundSink*>(fallback.get()), nullptr);
     EXPECT_EQ(plat::DefaultSoundSink(), fallback); // chosen once
-    unsetenv("QEL_SOUND_OUTPUT");
 }
 
 TEST(DefaultSoundSink, AThreadsScopeGoesBeforeTheInstalledSinkOnThatThreadOnly) {
